When deskcheck stops early, it says too little about why. A signal, such as a test runner's time-out, ends it without a word from the check or a pointer to the program's output. If the temporary folder cannot be made, it exits with 2 silently. A WORKDIR that cannot be remade, or a FIXTURE or DATABASE that cannot be copied, aborts it. A misspelt name in MODES is skipped unnoticed. Please have standard error explain these cases and name the modes walked. The folder and copy failures should exit with 2; a misspelt mode should not change the exit status.

The check has several ways to end before its walk is complete, and most of them leave a person with little to read. I want each of the cases named in the task to produce a line on standard error that says what happened. Standard output carries the line-per-command report, so the new messages do not belong there.

The signal case matters most, because the comment on `EndAll` itself names a time-out of the test runner as a reason to get there. Today the handler resets the signal, kills the process group and raises the signal again. It prints nothing. Whoever reads the test log sees a report that breaks off, and is not told that the program's output is in `program.log` under the work folder. When the work folder is a `mkdtemp` one, its name is hard to guess as well.

The handler cannot simply call `fprintf`, because stdio and `std::string` are not safe in a signal handler: the signal may arrive while the interrupted code holds a stdio lock or is inside the allocator. I therefore use `write` on `STDERR_FILENO`, with `strlen` on plain text. The signal's name comes from a small `switch` over SIGTERM, SIGINT, SIGHUP, SIGABRT and SIGSEGV, which avoids formatting a number by hand.

The log's path has to be readable from the handler too. `session.log` is a `std::string` inside a local of `main`, so I copy it into a static `char` buffer as soon as it is assigned. The buffer starts out empty, and the handler mentions the output only when its first character is set. A signal that arrives earlier, for instance while the desktop is starting, still gets the line with the signal's name, but no path to a file that cannot exist yet.

Order inside `EndAll` is important. Its main duty is that nothing is left running, so the messages come after `kill(0, SIGTERM)`. If standard error is a pipe whose reader has already gone, `write` would raise SIGPIPE, and the process would then die of that signal instead of the one it was sent. The handler therefore ignores SIGPIPE before it writes. The final `raise(sig)` stays, so the parent still sees the signal that really ended the check.

The work folder has two branches, and they fail differently. With a WORKDIR given, `remove_all` and `create_directories` are the throwing overloads, and nothing around them catches. A folder in a place the user may not write to therefore ends in `std::terminate` and SIGABRT. Without a WORKDIR, a failing `mkdtemp` returns 2 and says nothing at all, while a desktop that did not start returns the same 2 but says why.

Both branches should end the same way: one line with the folder and the system's reason, then exit status 2. The overloads that take a `std::error_code` fit this well. `create_directories` runs only when `remove_all` reported no error, so the first failure is the one described. A WORKDIR that does not exist yet is no error for `remove_all`, so a first run into a new folder works as it does now. For `mkdtemp` the reason comes from `errno`.

Copying the input file has the same weakness. Suppose someone runs `deskcheck vokadraw PROGRAM missing.rxn`. At present `copy_file` throws, the exception is not caught, and the process dies of SIGABRT. The runtime probably prints the exception's text, but the result looks like a crash of the check itself. With the new lines, standard error reads "deskcheck: cannot copy missing.rxn to", followed by the target path and "No such file or directory", and the exit status is 2.

Three calls copy files: the fixture, the database, and the "-wal" and "-shm" files beside the database. I put the copy and its message into one helper, `CopyInto`, rather than writing the error handling three times. The helper always passes `overwrite_existing`. The side files were copied without that option, but their targets are removed just before, so the result is the same. A database without side files is still fine, because the `exists` test stays in front of the copy.

I considered wrapping the body of `main` in one `try` block that prints `what()`. It would be shorter, but it would also swallow exceptions that do point to a fault in the check, and those are better left to abort. It would do nothing for the silent `mkdtemp` branch either, since that one never throws. Handling the failures where they occur lets each message name the folder or the file concerned.

The MODES argument is the quiet case. The present loop keeps a mode when its name occurs somewhere in the string and ignores everything else. For "Forms,Qurey" it fills `modes` with 0 alone, so Query is never walked and nothing says so. For "forms" in lower case `modes` stays empty, and the walk gets no mode to work through. A run like that can easily be mistaken for a full check.

The new lines keep the substring matching, so what is accepted does not change. They also go through the comma-separated parts and report a part that contains none of the four names. "Forms,Qurey" gives "deskcheck: no mode Qurey" and then "deskcheck: modes walked: Forms", while "forms" gives "deskcheck: no mode forms" and "deskcheck: modes walked: none". An empty part, as after a trailing comma, is not reported. I do not make a misspelt name an error, because that would change the result for arguments that are accepted today.

The comment at the top needs to follow, since it ties exit status 2 to the desktop alone. It should also cover the work folder and the copied input file, and say where the explanations go. A caller that treats any nonzero status or a signal as failure is unaffected. One that distinguishes them now gets 2 where it got SIGABRT, and that agrees better with what 2 already means: the check could not be set up.

A test can pin down the setup failures cheaply. A WORKDIR below a regular file should give status 2 and a "cannot make the folder" line, and that path does not even need an X server. A missing fixture should give status 2 and the "cannot copy" line. For the signal, a test can send SIGTERM during a walk, then expect death by SIGTERM, the line naming it and the path of `program.log`. For the modes, "Forms,Qurey" should give both lines described above.

@@ -14,8 +14,10 @@
 // on a way the program writes (race_check.h); one line per race.
 //
 // One line per command; exit status 1 when a check failed (other than a
-// fault the check's table lists as known), 2 when the desktop could not be
-// set up.
+// fault the check's table lists as known), 2 when the desktop, the work
+// folder or the copy of FIXTURE or DATABASE could not be set up. Standard
+// error says what could not be, which modes are walked and, when a signal
+// ends the check, which one and where the program's output is.
 #include "devtools/deskcheck/base_program.h"
 #include "devtools/deskcheck/desk.h"
 #include "devtools/deskcheck/draw_program.h"
@@ -26,21 +28,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Where the program's output goes, empty until that is known: a plain
+// buffer, so that EndAll can read it.
+char log_path[4096];
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+  }
+  return "a signal";
+}
+
+// To standard error without stdio, which a signal handler may not use.
+void Say(const char* text) {
+  if (write(STDERR_FILENO, text, strlen(text)) < 0) return;
+}
+
+// Copies a file the check works on over to; false (said on standard
+// error) when it could not.
+bool CopyInto(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  fprintf(stderr, "deskcheck: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
+  return false;
+}
 
 // Ended from outside (a time-out of the test runner) or by a fault: the X
 // server, the window manager and the program go with the check (they are
-// in its process group), so nothing is left running.
+// in its process group), so nothing is left running. Then says what ended
+// it and where the program's output is.
 void EndAll(int sig) {
   signal(sig, SIG_DFL);
   signal(SIGTERM, SIG_IGN);
   kill(0, SIGTERM);
+  // Nobody may be reading any more; the check still ends by sig.
+  signal(SIGPIPE, SIG_IGN);
+  Say("deskcheck: ended by ");
+  Say(SignalName(sig));
+  Say("\n");
+  if (log_path[0] != '\0') {
+    Say("deskcheck: the program's output is in ");
+    Say(log_path);
+    Say("\n");
+  }
   signal(SIGTERM, SIG_DFL);
   raise(sig);
 }
@@ -76,11 +123,19 @@
   std::string work;
   if (argc > 4) {
     work = argv[4];
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
+    if (!error) std::filesystem::create_directories(work, error);
+    if (error) {
+      fprintf(stderr, "deskcheck: cannot make the folder %s: %s\n", work.c_str(), error.message().c_str());
+      return 2;
+    }
   } else {
     std::string tmpl = (std::filesystem::temp_directory_path() / "deskcheck-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return 2;
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      fprintf(stderr, "deskcheck: cannot make the folder %s: %s\n", tmpl.c_str(), strerror(errno));
+      return 2;
+    }
     work = tmpl;
   }
   work = std::filesystem::absolute(work).string();
@@ -96,23 +151,24 @@
   session.folder = work;
   session.home = work + "/home";
   session.log = work + "/program.log";
+  snprintf(log_path, sizeof log_path, "%s", session.log.c_str());
   std::filesystem::create_directories(session.home);
   deskcheck::Program program;
   if (which == "vokadraw") {
     std::string fixture = work + "/" + std::filesystem::path(argv[3]).filename().string();
-    std::filesystem::copy_file(argv[3], fixture, std::filesystem::copy_options::overwrite_existing);
+    if (!CopyInto(argv[3], fixture)) return 2;
     // By its bare name, as a user in that folder types it.
     session.argv = {std::filesystem::absolute(argv[2]).string(), std::filesystem::path(fixture).filename().string()};
     program = deskcheck::DrawProgram(fixture);
   } else if (which == "vokabase") {
     std::string database = work + "/" + std::filesystem::path(argv[3]).filename().string();
-    std::filesystem::copy_file(argv[3], database, std::filesystem::copy_options::overwrite_existing);
+    if (!CopyInto(argv[3], database)) return 2;
     // A database left by a program that did not close it keeps its last
     // writes beside it.
     for (const char* side : {"-wal", "-shm"}) {
       std::filesystem::remove(database + side);
-      if (std::filesystem::exists(std::string(argv[3]) + side))
-        std::filesystem::copy_file(std::string(argv[3]) + side, database + side);
+      std::string from = std::string(argv[3]) + side;
+      if (std::filesystem::exists(from) && !CopyInto(from, database + side)) return 2;
     }
     session.argv = {std::filesystem::absolute(argv[2]).string(), std::filesystem::path(database).filename().string()};
     std::string what = argc > 5 ? argv[5] : "Forms,Query,Browse,Update";
@@ -125,8 +181,21 @@
     }
     std::vector<int> modes;
     const char* names[] = {"Forms", "Query", "Browse", "Update"};
-    for (int m = 0; m < 4; ++m)
-      if (what.find(names[m]) != std::string::npos) modes.push_back(m);
+    std::string walked;
+    for (int m = 0; m < 4; ++m) {
+      if (what.find(names[m]) == std::string::npos) continue;
+      modes.push_back(m);
+      walked += (walked.empty() ? "" : ",") + std::string(names[m]);
+    }
+    // A misspelt mode is not walked; said, so that nobody takes it for
+    // checked.
+    std::istringstream list(what);
+    for (std::string part; std::getline(list, part, ',');) {
+      bool known = part.empty();
+      for (const char* name : names) known = known || part.find(name) != std::string::npos;
+      if (!known) fprintf(stderr, "deskcheck: no mode %s\n", part.c_str());
+    }
+    fprintf(stderr, "deskcheck: modes walked: %s\n", walked.empty() ? "none" : walked.c_str());
     program = deskcheck::BaseProgram(modes);
   } else {
     fprintf(stderr, "deskcheck: no program %s\n", which.c_str());
